When UTF-8 decoding fails, the internal result does not say whether the input ended inside a good sequence or a byte was wrong. It also carries code point 0, which is a real character. The incomplete tail count therefore has to work out the cause from lengths and its own lead byte check, and the UTF-16 conversion has to remember to swap in U+FFFD. Please make a failed decode state its cause and stand for U+FFFD by itself, so that callers cannot misread it. The results of the public functions must stay as they are.

The decoder, next_sequence, returns a Sequence with a length, a bool named valid and a code point. When decoding fails, valid is false, the length covers the bytes accepted so far, and the code point is 0. Two quite different failures share that shape. Either the input ended while the sequence was still well-formed, or a byte fell outside the range allowed at its position. The loop tests both in one condition, so the distinction is known there and then thrown away.

The cost shows in utf8_incomplete_tail, which needs exactly that distinction. It rebuilds it by comparing the failure length with back, the number of bytes from the candidate lead to the end. That comparison alone is not sufficient. A single FF at the end fails with length 1 at back 1, which looks just like a cut sequence. The separate check for leads below C2 or above F4 exists to keep such bytes out, so knowledge about valid leads is held in the tail count as well as in the decoder.

Two inputs make the loss plain. For E2 82 at the end of the input, the present decoder returns length 2, valid false and code point 0. For E2 82 41 it returns the same three values, although the first could be completed by another byte and the second could not. With the new lines the first gives length 2 with Outcome::kTruncated, and the second gives length 2 with Outcome::kIllFormed. Both carry 0xFFFD as the code point.

The code point of 0 is the other weak spot. Zero is U+0000, a legitimate character, so a caller that forgets to test valid would silently write a NUL into its output. utf8_to_utf16 avoids this with a conditional that substitutes kReplacement. That works, but it leaves the safe behaviour to each caller. I prefer the failure itself to hold the replacement, so that the careless path and the careful path produce the same text.

I therefore replace the bool with a three-valued Outcome and give code_point a default member initializer of kReplacement. The failing returns then name only the length and the cause, and they cannot supply a wrong code point by accident. Adding a second bool for truncation next to valid would be a smaller step, but it would permit a combination that is both valid and truncated, which means nothing. One enum excludes that state.

In the loop I split the combined condition in two. The test for p + i == end has to stay first, because p[i] may not be read at that position. Only after it has passed do I compare the byte with low and high. The order also gives the right meaning. Reaching the end is reported as truncation only when all the bytes before it were accepted, including the first trailing byte with its narrowed range. E0 followed by 80 therefore fails on the 80 as ill-formed, even if the input ends right after it, while a lone E0 at the end is truncated.

The tail count then becomes a single question about the outcome. It still steps back over continuation bytes, decodes at the first other byte, and returns back when the outcome is kTruncated. This equals the old answer, because a truncated sequence reaches the end by definition, so its length is back. The lead check can go. An FF comes out of the decoder as kIllFormed, and an ASCII byte comes out as kValid, so both give 0 as they do today. The output reader trims its text by this count, so a wrong 1 for a stray byte would hold back something that can never be completed.

In utf8_lossy the decode happens only where the valid prefix ended and bytes remain, so it always fails there. I keep the result in a local, step over its length and append its code point, which is the replacement. The length is at least 1 in both failure cases, so the loop still advances. utf8_to_utf16 simply takes code_point. For E2 82 41 it yields FFFD and then 0041, as before. The prefix check needs only the new comparison against Outcome::kValid, since either kind of failure ends the prefix.

I considered exposing the cause through the public functions, but the callers use a yes or no answer, a count, or converted text, and none of those needs a reason. Keeping Outcome internal means that no signature changes and that both failures still become a single U+FFFD in the lossy conversions.

Since no public result should move, a test should pin the boundary between the two causes through the tail count. E2 82 should give 2, F0 9F 98 should give 3 and a lone E0 should give 1. E0 80, F4 90, a lone C1 and a lone FF should all give 0. The last two matter most, because they are the ones that the removed lead check used to catch. For the replacement, a truncated and an ill-formed input should each convert to UTF-16 with FFFD and no 0000.

@@ -16,16 +16,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a decode found. The two failures are told apart because only a truncated sequence can still
+// become a code point when more bytes arrive.
+enum class Outcome {
+  kValid,
+  kTruncated,  // the input ends inside a sequence that is well-formed so far
+  kIllFormed,  // a byte cannot stand where it does, whatever follows
+};
+
 struct Sequence {
   int length;  // bytes of the valid sequence, or of the maximal ill-formed subpart (at least 1)
-  bool valid;
-  char32_t code_point;
+  Outcome outcome;
+  // Failures keep this default, so a caller that only wants text can use it without a check and
+  // never mistakes a failure for U+0000.
+  char32_t code_point = kReplacement;
 };
 
-// Decodes the sequence at `p` (p < end) by the well-formed byte table of Unicode 3.9.
+// Decodes the sequence at `p` (p < end) by the well-formed byte table of Unicode 3.9. Running into
+// `end` counts as truncated only when all the bytes before it fit the table.
 Sequence next_sequence(const unsigned char* p, const unsigned char* end) noexcept {
   const unsigned lead = p[0];
-  if (lead < 0x80) return {1, true, lead};
+  if (lead < 0x80) return {1, Outcome::kValid, lead};
   int trailing;
   unsigned low = 0x80, high = 0xBF;
   char32_t cp;
@@ -45,19 +56,21 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return {1, false, 0};
+    return {1, Outcome::kIllFormed};
   }
   for (int i = 1; i <= trailing; ++i) {
-    // On failure the length covers only the bytes accepted so far: E2 82 41 gives 2, so the 41 is
-    // decoded afresh as a letter. The end test comes first, since p[i] may not be read there.
-    if (p + i == end || p[i] < low || p[i] > high) return {i, false, 0};
+    // On failure the length covers only the bytes accepted so far. The end test comes first, since
+    // p[i] may not be read there.
+    if (p + i == end) return {i, Outcome::kTruncated};
+    // E2 82 41 gives 2, so the 41 is decoded afresh as a letter.
+    if (p[i] < low || p[i] > high) return {i, Outcome::kIllFormed};
     cp = (cp << 6) | (p[i] & 0x3F);
     // Only the first trailing byte has a narrowed range; later ones take any continuation byte.
     low = 0x80;
     high = 0xBF;
   }
   // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-  return {trailing + 1, true, cp};
+  return {trailing + 1, Outcome::kValid, cp};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -109,7 +122,7 @@
     p = skip_ascii(p, end);
     if (p == end) return bytes.size();
     const Sequence s = next_sequence(p, end);
-    if (!s.valid) return static_cast<std::size_t>(p - begin);
+    if (s.outcome != Outcome::kValid) return static_cast<std::size_t>(p - begin);
     p += s.length;
   }
 }
@@ -124,12 +137,9 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const unsigned char* const lead = end - back;
     if ((*lead & 0xC0) == 0x80) continue;
-    if (*lead < 0xC2 || *lead > 0xF4) return 0;
-    // A prefix cut by the end is the only ill-formed subpart that reaches it.
-    const Sequence s = next_sequence(lead, end);
-    // E2 82 at the end gives length 2 at back 2, so 2 is returned. E0 80 fails after one byte and
-    // gives 0, because no further byte could complete it.
-    return !s.valid && static_cast<std::size_t>(s.length) == back ? back : 0;
+    // A truncated sequence reaches the end, so its length is `back`: E2 82 at the end gives 2.
+    // E0 80 and a lone FF are ill-formed and give 0, because no further byte could complete them.
+    return next_sequence(lead, end).outcome == Outcome::kTruncated ? back : 0;
   }
   return 0;
 }
@@ -144,9 +154,11 @@
     bytes.remove_prefix(valid);
     if (bytes.empty()) return out;
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The length is at least 1 even for ill-formed input, so the loop always advances.
-    bytes.remove_prefix(static_cast<std::size_t>(next_sequence(p, p + bytes.size()).length));
-    append_utf8(out, kReplacement);
+    // The valid prefix ended here, so this decode fails and its code point is the replacement. The
+    // length is at least 1 even then, so the loop always advances.
+    const Sequence s = next_sequence(p, p + bytes.size());
+    bytes.remove_prefix(static_cast<std::size_t>(s.length));
+    append_utf8(out, s.code_point);
   }
 }
 
@@ -177,7 +189,8 @@
   const auto* const end = p + bytes.size();
   while (p != end) {
     const Sequence s = next_sequence(p, end);
-    const char32_t cp = s.valid ? s.code_point : kReplacement;
+    // Already U+FFFD when the decode failed, for either cause.
+    const char32_t cp = s.code_point;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
